The documents folder tests would miss a lookup that takes its answer from the wrong line of user-dirs.dirs, or from the file under home although XDG_CONFIG_HOME points elsewhere. Cover both, since either mistake would silently put a user's documents in the wrong place.

The row with two assignments shows that B wins over A, and the row holding a commented-out line alone gives Documents. Neither combines the two: a parser that let a later comment override a live assignment could only be caught by a file that has both. The same goes for an unrelated entry after the documents entry, which is how a real user-dirs.dirs probably looks. I want a row for each, both expecting `home + "/A"`.

The XDG_CONFIG_HOME check has a similar blind spot. As its comment says, the file under home holds only a commented-out line at that point, so the expected Elsewhere proves that the config folder is read, but not that the home file is ignored. The header says the name comes from the file in $XDG_CONFIG_HOME, else <home>/.config, when "that file" names one, and otherwise the result is <home>/Documents. I read this as choosing one file, with no second lookup under home.

To make a wrong lookup show, the home file has to name a folder of its own, Unused. I first check that an empty environment really yields Unused, because otherwise the later checks could pass for the wrong reason. With XDG_CONFIG_HOME set, the result must then be Elsewhere while both files name a folder, and Documents when the config file has only a desktop entry or is gone. An implementation that fell back to the home file would return Unused in those last two cases, whereas the present Elsewhere check would still let it through.

The new rows belong before the commented-out one, because the comment further down relies on that row being last. The config cases go after the Elsewhere check, so its description of the home file stays true, and before the call without arguments, which remains the end of the test. I leave out a relative XDG_CONFIG_HOME, since the header does not say what it should give.

@@ -52,6 +52,9 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents"},     // switched off
         {"XDG_DOCUMENTS_DIR=relative\n", home + "/Documents"},       // not the file's form
         {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", home + "/B"},
+        // Neither a later comment nor a later entry for another folder takes the place of A.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\n#XDG_DOCUMENTS_DIR=\"$HOME/B\"\n", home + "/A"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/A"},
         {"#XDG_DOCUMENTS_DIR=\"$HOME/A\"\n", home + "/Documents"},
     };
     for (const Case& c : cases) {
@@ -69,5 +72,19 @@
     // Documents, so Elsewhere can only come from the config folder. The slash after home must not
     // be doubled.
     EXPECT_EQ(XdgPaths::documentsDir(env, home + "/"), home + "/Elsewhere");
+
+    // With XDG_CONFIG_HOME set, the file under home does not count, even when it names a folder.
+    // The first check shows that it does name one.
+    tarvotest::writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Unused\"\n");
+    EXPECT_EQ(XdgPaths::documentsDir(QProcessEnvironment(), home), home + "/Unused");
+    EXPECT_EQ(XdgPaths::documentsDir(env, home), home + "/Elsewhere");
+
+    // The same when the config folder's file names no documents folder, and when there is no file.
+    tarvotest::writeFile(tmp.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(XdgPaths::documentsDir(env, home), home + "/Documents");
+    EXPECT_TRUE(QFile::remove(tmp.file("config/user-dirs.dirs")));
+    EXPECT_EQ(XdgPaths::documentsDir(env, home), home + "/Documents");
+
+    // This machine's own folder.
     EXPECT_FALSE(XdgPaths::documentsDir().isEmpty());
 }
